Both verbosity levels start at 0, and only code that calls the setters can raise them. Someone running the library inside a host that never does so cannot get timings or details without rebuilding that host. Let the environment variables TILEGRID_VERBOSE and TILEGRID_ERROR_VERBOSE give the starting levels. Levels set by the program must still win, and unset or unusable values must mean 0.

`verbose` and `errorVerbose` are atomics initialised to the constant 0, and `setVerboseLevel` and `setErrorVerboseLevel` store whatever the program passes. If the surrounding program never calls a setter, `verboseLevel()` returns 0 for the whole process. That matters because useful output, such as the duration a timer prints, depends on a level above 1. The person who wants that output is often not the person who can change the host, so the starting value should come from the process environment.

I could keep the two atomics at namespace scope and initialise them from the environment. They would then need dynamic initialisation, and a setter called from a static initialiser in another translation unit could run first and have its value overwritten. Instead, I put each atomic in a function-local static behind `verbose()` and `errorVerbose()`. The first access, whether it is a load or a store, reads the variable, and a store then replaces that value. An explicit level therefore wins regardless of initialisation order. The language makes that first initialisation thread-safe, and later calls pay only for a small guard check. The relaxed loads and stores remain adequate, because each level is still a lone value.

With TILEGRID_VERBOSE set to `2` and no setter call, `verboseLevel()` gives 0 today and will give 2. If the program calls `setVerboseLevel(0)`, the result is 0 in both cases. The command line program passes its own option to `setVerboseLevel`, so that option continues to decide the level there once the call has run. The variable mainly helps hosts that leave the level alone.

Parsing needs to be strict, since an environment value is free text. `std::from_chars` reports failure without throwing and ignores the locale, and I also require it to consume the whole text. So `2x` gives 0 rather than 2, and an empty value, a number too large for `int` or a negative number gives 0 as well. Falling back to the present default seems right for a diagnostic setting, because a typing mistake should not stop a host from starting. The setters do not get this check: they store any `int` today, and callers may rely on that. I leave `testMode` out of this, because it makes operators run extra checks and is meant for tests rather than for choosing how much is printed.

Each variable is read once, so changing it after the first access has no effect, and the comment should say so. For the same reason, a test has to set the variable before the process touches the level, which probably means starting a separate process. Such a test should pin down a valid level, a malformed one such as `2x`, a negative one, an unset variable, and a setter call that overrides the environment. The existing logger test sets the error level to 5 and reads 5 back, and that still holds, because the store comes after the initialisation.

@@ -8,13 +8,42 @@
 #include "TilegridOps/host/logger.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
-std::atomic<int> verbose{0};
-std::atomic<int> errorVerbose{0};
+// The level that an environment variable asks for; 0 when it is unset or is not a whole,
+// non-negative number.
+int levelFromEnvironment(char const* variable)
+{
+    char const* const value = std::getenv(variable);
+    if (!value) return 0;
+    const std::string_view text(value);
+    char const* const last = text.data() + text.size();
+    int level = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, level);
+    if (error != std::errc{} || end != last || level < 0) return 0;
+    return level;
+}
+
+// Each variable is read once, at the first use of its level. Function-local, so that a level set
+// during static initialization is not overwritten by the environment afterwards.
+std::atomic<int>& verbose()
+{
+    static std::atomic<int> level{levelFromEnvironment("TILEGRID_VERBOSE")};
+    return level;
+}
+
+std::atomic<int>& errorVerbose()
+{
+    static std::atomic<int> level{levelFromEnvironment("TILEGRID_ERROR_VERBOSE")};
+    return level;
+}
+
 std::atomic<bool> testMode{false};
 
 std::mutex messageMutex;
@@ -81,10 +110,10 @@
 
 // Relaxed loads and stores, because each level is a lone value that is ordered against nothing
 // else.
-int Logger::verboseLevel() { return verbose.load(std::memory_order_relaxed); }
-void Logger::setVerboseLevel(int level) { verbose.store(level, std::memory_order_relaxed); }
-int Logger::errorVerboseLevel() { return errorVerbose.load(std::memory_order_relaxed); }
-void Logger::setErrorVerboseLevel(int level) { errorVerbose.store(level, std::memory_order_relaxed); }
+int Logger::verboseLevel() { return verbose().load(std::memory_order_relaxed); }
+void Logger::setVerboseLevel(int level) { verbose().store(level, std::memory_order_relaxed); }
+int Logger::errorVerboseLevel() { return errorVerbose().load(std::memory_order_relaxed); }
+void Logger::setErrorVerboseLevel(int level) { errorVerbose().store(level, std::memory_order_relaxed); }
 bool Logger::getEnableTestMode() { return testMode.load(std::memory_order_relaxed); }
 void Logger::setEnableTestMode(bool on) { testMode.store(on, std::memory_order_relaxed); }
 
